The table of private-entry cases plants only a folder, a file and a link to a folder, so nothing shows that a FIFO, or a link to a private file, is refused. It also leaves gaps in the permissions: no case has a folder or file that group or others may only enter or run, a file that others may write, or a folder judged by the rule that refuses only writing. Please cover these cases, with the fault expected for each. Callers trust this check before they use a folder or file, so a lapse in it should fail a test.

The test is driven by a table: each row says what to plant, its mode, the EntryType wanted, the permissions refused and the PrivacyFault expected. The body makes the entry under a TempFolder, sets its mode with chmod, calls lstat on it and hands the status to privacy_fault. The limit is in Planted, which has only Folder, File and LinkToFolder. A row therefore cannot ask for a FIFO or for a link to a file, however the rest of it is filled in.

The header private_check.h promises more than these rows check. It describes a private entry as a real folder or a regular file, never a link, and WrongType as the answer for anything that is not the type wanted. The wrong types planted today are a folder, a regular file and a link to a folder. An implementation that took "regular file" to mean "not a folder and not a link" would answer correctly for all three and still accept a FIFO. A FIFO of mode 0600 belonging to this user separates the two readings, because its type is its only defect. I want it refused both as a file and as a folder.

The link to a file matters for a similar reason. A link to a private folder is already refused where a folder is wanted, but a link to a private file, where a regular file is wanted, is a separate combination. On Linux lstat reports mode 0777 for the link itself, so the status carries permissions that both ANY_ACCESS and WRITE_ACCESS refuse. The expected answer is still WrongType, not OpenToOthers, and that agrees with what the table already expects of the folder link. I put the link to a file under both masks, so that the type is seen to decide whichever rule the caller gives.

The permission gaps come from the two masks. ANY_ACCESS is S_IRWXG | S_IRWXO and WRITE_ACCESS is S_IWGRP | S_IWOTH. The row next to the other user's file uses mode 0620, which exercises only the S_IWGRP half of WRITE_ACCESS. With mode 0602, WRITE_ACCESS leaves 0002, so the expected fault is OpenToOthers. Today no row would notice if the S_IWOTH half were lost. The new row fails in that case, because the answer would become None.

The same reasoning applies to the execute bits. A folder of mode 0710 or 0701 gives group or others nothing but the right to enter, and under ANY_ACCESS that is enough for OpenToOthers. A check that looked only at read and write would call both folders private. For files I use 0710 for the group's run bit and 0640 for its read bit, both under ANY_ACCESS. A file of mode 0755 under WRITE_ACCESS has to come out as None, since reading and running are not refused there. That row guards against a check that is too strict, as the others guard against one that is too lax.

Folders also need the rule that refuses only writing, because the header has FolderRule::NotWritableByOthers for the data folder, which others may read and enter. A folder of mode 0755 must pass under WRITE_ACCESS, while 0720 and 0702 must each give OpenToOthers. I use one write bit per row, so a failing row names the class of user whose bit is ignored. A mode such as 0722 would hide the loss of either bit behind the other.

I considered a separate test for the odd entry types, but it would repeat the planting, the chmod and the lstat that the parameterized body already does. Extending Planted keeps one path for all entries. With five kinds, the present if/else would send every new kind to create_directory, so I replace it with a switch that names each kind and has no default; a kind added later can then draw a compiler warning instead of silently becoming a folder. The link to a file gets its own branch with create_symlink, since create_directory_symlink is meant for folder targets.

The FIFO needs no new header, because mkfifo is declared in sys/stat.h, which the test already relies on for chmod and lstat. Its result is asserted, so a file system that cannot make a FIFO fails at that step rather than with a puzzling fault. Nothing in the body opens the entry, so a FIFO without a reader or writer cannot block the test. The chmod that follows sets the mode from the row, and the umask therefore has no effect on the result.

I leave out rows that combine two defects in an entry that is not a link, such as another user's FIFO. The header does not say which fault is told first there, and a test should not fix an order that nobody has promised. None of the new rows gives an entry to another user, so they also run without root. The opening comment describes what the table covers, so it has to mention the FIFO and the entry that others may run or write. The expectations of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The one test of a private entry under the rule its caller gives: a look that must not write (the
-// socket's folder, the store's early read) refuses a link, another user's entry and one that grants group
-// or others anything at all, while a rule that refuses only writing lets one that others may read pass.
+// socket's folder, the store's early read) refuses a link, a FIFO, another user's entry and one that grants
+// group or others anything at all, while a rule that refuses only writing lets one that others may read or
+// run pass and refuses one they may write.
 
 #include "framework/core/private_check.h"
 
@@ -17,7 +18,7 @@
 
 using tolvex::testing::TempFolder;
 
-enum class Planted { Folder, File, LinkToFolder };
+enum class Planted { Folder, File, Fifo, LinkToFolder, LinkToFile };
 
 constexpr mode_t ANY_ACCESS = S_IRWXG | S_IRWXO;
 constexpr mode_t WRITE_ACCESS = S_IWGRP | S_IWOTH;
@@ -41,7 +42,18 @@
      PrivacyFault::WrongType},
     {"another_users_private_folder_is_refused", Planted::Folder, 0700, true, EntryType::Folder, ANY_ACCESS,
      PrivacyFault::OtherOwner},
+    {"a_folder_the_group_may_enter_is_open_to_others", Planted::Folder, 0710, false, EntryType::Folder, ANY_ACCESS,
+     PrivacyFault::OpenToOthers},
+    {"a_folder_others_may_enter_is_open_to_others", Planted::Folder, 0701, false, EntryType::Folder, ANY_ACCESS,
+     PrivacyFault::OpenToOthers},
+    {"a_folder_others_may_read_passes_where_only_writing_is_refused", Planted::Folder, 0755, false, EntryType::Folder,
+     WRITE_ACCESS, PrivacyFault::None},
+    {"a_folder_the_group_may_write_is_refused_where_writing_is", Planted::Folder, 0720, false, EntryType::Folder,
+     WRITE_ACCESS, PrivacyFault::OpenToOthers},
+    {"a_folder_others_may_write_is_refused_where_writing_is", Planted::Folder, 0702, false, EntryType::Folder,
+     WRITE_ACCESS, PrivacyFault::OpenToOthers},
     {"a_file_is_not_a_folder", Planted::File, 0600, false, EntryType::Folder, ANY_ACCESS, PrivacyFault::WrongType},
+    {"a_fifo_is_not_a_folder", Planted::Fifo, 0600, false, EntryType::Folder, ANY_ACCESS, PrivacyFault::WrongType},
     {"a_folder_is_not_a_file", Planted::Folder, 0700, false, EntryType::RegularFile, ANY_ACCESS,
      PrivacyFault::WrongType},
     {"a_file_others_may_read_is_open_to_others", Planted::File, 0604, false, EntryType::RegularFile, ANY_ACCESS,
@@ -50,6 +62,19 @@
      WRITE_ACCESS, PrivacyFault::None},
     {"a_file_the_group_may_write_is_refused_where_writing_is", Planted::File, 0620, false, EntryType::RegularFile,
      WRITE_ACCESS, PrivacyFault::OpenToOthers},
+    {"a_file_others_may_write_is_refused_where_writing_is", Planted::File, 0602, false, EntryType::RegularFile,
+     WRITE_ACCESS, PrivacyFault::OpenToOthers},
+    {"a_file_others_may_run_passes_where_only_writing_is_refused", Planted::File, 0755, false, EntryType::RegularFile,
+     WRITE_ACCESS, PrivacyFault::None},
+    {"a_file_the_group_may_read_is_open_to_others", Planted::File, 0640, false, EntryType::RegularFile, ANY_ACCESS,
+     PrivacyFault::OpenToOthers},
+    {"a_file_the_group_may_run_is_open_to_others", Planted::File, 0710, false, EntryType::RegularFile, ANY_ACCESS,
+     PrivacyFault::OpenToOthers},
+    {"a_fifo_is_not_a_file", Planted::Fifo, 0600, false, EntryType::RegularFile, ANY_ACCESS, PrivacyFault::WrongType},
+    {"a_link_to_a_private_file_is_not_a_file", Planted::LinkToFile, 0600, false, EntryType::RegularFile, ANY_ACCESS,
+     PrivacyFault::WrongType},
+    {"a_link_to_a_private_file_is_refused_where_writing_is", Planted::LinkToFile, 0600, false, EntryType::RegularFile,
+     WRITE_ACCESS, PrivacyFault::WrongType},
     {"another_users_private_file_is_refused", Planted::File, 0600, true, EntryType::RegularFile, WRITE_ACCESS,
      PrivacyFault::OtherOwner},
 };
@@ -62,10 +87,19 @@
         GTEST_SKIP() << "giving an entry to another user needs root";
     const TempFolder root("tolvex-private-check");
     const auto target = root / "target";
-    if (c.planted == Planted::File)
+    switch (c.planted) {
+    case Planted::File:
+    case Planted::LinkToFile:
         tolvex::testing::write_file(target, "x");
-    else
+        break;
+    case Planted::Fifo:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        break;
+    case Planted::Folder:
+    case Planted::LinkToFolder:
         std::filesystem::create_directory(target);
+        break;
+    }
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     if (c.is_another_users) {
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
@@ -74,6 +108,9 @@
     if (c.planted == Planted::LinkToFolder) {
         looked_at = root / "link";
         std::filesystem::create_directory_symlink(target, looked_at);
+    } else if (c.planted == Planted::LinkToFile) {
+        looked_at = root / "link";
+        std::filesystem::create_symlink(target, looked_at);
     }
 
     struct stat status {};
